The mapping between GDK's lock and modifier bits and our event flags is written out twice, once for each direction, so the two copies can drift apart. State it in one place that both directions follow, with the same results for callers.

CommonModifiers tests five GDK masks one by one and sets the matching flag for each: Caps Lock, Shift, Control, Alt and Num Lock. GdkStateFromFlags repeats the same five pairs with the two sides swapped. Nothing ties the copies together, so remapping Alt from Mod1 in one function would still compile while the other kept the old meaning. The state put on a synthesized event would then disagree with the modifiers it came from.

I want the five pairs in a single constant array, with the GDK mask first and the event flag second. CommonModifiers walks it from mask to flag, and GdkStateFromFlags walks it from flag to mask. Another way would be to have GdkStateFromFlags try each mask through MouseModifiers and keep those whose flag is set. That also removes the duplicate, but it needs its own list of masks and hides a plain lookup behind a search. Rows of two uint32_t values are enough here, because structured bindings give both columns a name inside the loops.

The button masks stay out of the array. CommonModifiers serves key events too, and KeyModifiers must not report a held mouse button: Button1 with Shift on GDK_KEY_a has to give only EVENTFLAG_SHIFT_DOWN. GdkStateFromFlags therefore keeps its three explicit button tests after the loop. Each pair only ORs in its own bit, so the order of the rows has no effect on the result.

State 5, which is Shift with Control, gives flags 6 through the present tests and through the loop, and flags 6 give state 5 in the other direction. Flags 264, which are Alt (8) and Num Lock (256), give state 24 both before and after, from Mod1 (8) and Mod2 (16). The existing round-trip expectation on MouseModifiers and GdkStateFromFlags, together with the fixed flag expectations, covers this contract. The fixed expectations matter because a wrong row in a shared array could still survive a round trip.

@@ -9,16 +9,22 @@
 namespace browser::offscreen {
 namespace {
 
-// Bits shared by mouse and key events.
+// Bits shared by mouse and key events: GDK state mask, then event flag. Read in both directions.
+constexpr uint32_t kCommonBits[][2] = {
+    {GDK_LOCK_MASK, EVENTFLAG_CAPS_LOCK_ON},
+    {GDK_SHIFT_MASK, EVENTFLAG_SHIFT_DOWN},
+    {GDK_CONTROL_MASK, EVENTFLAG_CONTROL_DOWN},
+    {GDK_MOD1_MASK, EVENTFLAG_ALT_DOWN},
+    {GDK_MOD2_MASK, EVENTFLAG_NUM_LOCK_ON},
+};
+
 uint32_t CommonModifiers(guint state) {
   // Mod1 counts as Alt and Mod2 as Num Lock, the usual X layout. Shift with Control, state 1 | 4 =
   // 5, gives flags 2 | 4 = 6.
   uint32_t flags = 0;
-  if (state & GDK_LOCK_MASK) flags |= EVENTFLAG_CAPS_LOCK_ON;
-  if (state & GDK_SHIFT_MASK) flags |= EVENTFLAG_SHIFT_DOWN;
-  if (state & GDK_CONTROL_MASK) flags |= EVENTFLAG_CONTROL_DOWN;
-  if (state & GDK_MOD1_MASK) flags |= EVENTFLAG_ALT_DOWN;
-  if (state & GDK_MOD2_MASK) flags |= EVENTFLAG_NUM_LOCK_ON;
+  for (const auto& [mask, flag] : kCommonBits) {
+    if (state & mask) flags |= flag;
+  }
   return flags;
 }
 
@@ -67,11 +73,9 @@
 
 guint GdkStateFromFlags(uint32_t flags) {
   guint state = 0;
-  if (flags & EVENTFLAG_CAPS_LOCK_ON) state |= GDK_LOCK_MASK;
-  if (flags & EVENTFLAG_SHIFT_DOWN) state |= GDK_SHIFT_MASK;
-  if (flags & EVENTFLAG_CONTROL_DOWN) state |= GDK_CONTROL_MASK;
-  if (flags & EVENTFLAG_ALT_DOWN) state |= GDK_MOD1_MASK;
-  if (flags & EVENTFLAG_NUM_LOCK_ON) state |= GDK_MOD2_MASK;
+  for (const auto& [mask, flag] : kCommonBits) {
+    if (flags & flag) state |= mask;
+  }
   if (flags & EVENTFLAG_LEFT_MOUSE_BUTTON) state |= GDK_BUTTON1_MASK;
   if (flags & EVENTFLAG_MIDDLE_MOUSE_BUTTON) state |= GDK_BUTTON2_MASK;
   if (flags & EVENTFLAG_RIGHT_MOUSE_BUTTON) state |= GDK_BUTTON3_MASK;
